The dispatcher tests check who hears a notice and in what order, but never which function the notice is about. A dispatcher that handed its collectors the wrong function would still pass. The tests also never let a collector start a second notice while the first is still being forwarded, for example by running another function. Please have the tests check the function that collectors receive. They should also cover a notice inside a notice, including a collector unregistered during the inner one and a collector that throws in it. Recorders depend on the function they are told about.

The test `Listener` leaves the parameter of `onAfterExecute` and `onBeforeExecute` unnamed and passes only "after" or "before" to `hear`. The log line is therefore built from the listener's id and the notice, and the function is lost at that point. Any expectation written against the log can say who was told and when, but not what they were told about.

That matters because the function is the only argument of a notice. `CNOLFunctionDispatcher` forwards through one member function that takes the function and a pointer to the notice, so passing the wrong pointer there is a plausible slip. A history recorder that receives the wrong function probably records the wrong change, which is worse than missing a notice. The test that claims every notice of a function is forwarded should notice this.

A concrete case shows the gap. Suppose listeners 0 and 1 are registered, `function` is executed, and the dispatcher passes null to both of them. Under the present lines the log is still "0 before, 1 before, 0 after, 1 after", and the test passes. With the function kept per notice, listener 0 would hold two null entries where `&function` twice is expected, and the comparison fails.

The second gap is re-entrancy. The header promises that each notice walks a copy of the registrations taken when that notice starts, and the natural way to put pressure on that promise is a notice that begins inside another one. `onNextNotice` already lets a listener act in the middle of a notice, so it can call the dispatcher again or run a second function. Because `hear` moves the action out before it runs, the inner notice can reach the same listener without starting the action over and over.

I consider putting a function label into the log line, which would make nested sequences readable in one string. However, it would change the text that the existing expectations compare against, and `getName` cannot tell two toy functions apart, since each of them is named "Toy". Keeping a separate list of pointers in each listener leaves the log format alone and compares identity, which is what forwarding is really about. The list holds pointers to const, because a listener only needs to remember the function and not change it.

The pointer has to be stored in `hear` before the action runs. Otherwise a listener that starts an inner notice would store the inner function ahead of the outer one, and its list would no longer follow the order of arrival. The fixture also needs a second function, so I give it `other`, which writes to the same `functionLog` as `function`. Its own "do g" line therefore stays out of the log that the expectations read.

For the plain nested case, listener 0 executes `other` while it is being told about `function`, with listeners 0 and 1 registered. The expected log is "0 before, 0 before, 1 before, 0 after, 1 after, 1 before": the whole execution of `other` fits between the two outer before-notices. Listener 0 then holds `function`, `other`, `other`, and listener 1 holds `other`, `other`, `function`. The log alone cannot tell which of listener 1's two before-notices belongs to which function, so the lists carry that part of the check.

Unregistering inside the inner notice is the more delicate edge. With three listeners, listener 0 starts the inner notice and listener 1 unregisters listener 2 during it. The removal happens while both notices are under way, so the header's rule that a collector removed during a notice is not told any more applies to both. Listener 2 must hold nothing at all, and the log is "0 before, 0 before, 1 before, 1 before". This would catch an outer walk that misses a change made below it.

The throwing case combines the two promises about exceptions. Listener 1 throws in the inner notice, listener 2 must still hear that notice, and then the exception leaves through listener 0's action into the outer notice. The outer notice has to treat it like any other failing collector, tell listeners 1 and 2 about `function`, and only then let the `std::runtime_error` reach the caller. In this case and in the unregistering case I call `onBeforeExecute` directly instead of executing `other`, so the expectation rests on the dispatcher alone.

I also check the function in the test that runs with 1, 8, 9 and 20 collectors, because the way the copy is made may depend on the number and a mistake could show up at just one of them. After its first notice each listener must hold exactly one entry, `&function`, and the failure message carries the listener's index. The expectations on who is told and in what order stay as they are, and the dispatcher itself should need no change, since everything expected here follows from what its header promises.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Writes "<id> before" / "<id> after" to a shared log; can be given something to do on its next notice.
+// The functions a listener was told about, one entry for each notice.
+using Functions = std::vector<const CNOLFunction*>;
+
+// Writes "<id> before" / "<id> after" to a shared log and keeps the function of each notice; can be given something
+// to do on its next notice.
 class Listener : public CNOLFunctionCollector {
 public:
-    void onAfterExecute(CNOLFunction*) override { hear("after"); }
-    void onBeforeExecute(CNOLFunction*) override { hear("before"); }
+    void onAfterExecute(CNOLFunction* function) override { hear("after", function); }
+    void onBeforeExecute(CNOLFunction* function) override { hear("before", function); }
 
     Log* log = nullptr;
     std::string id;
+    Functions functions;
     std::function<void()> onNextNotice;
 
 private:
-    void hear(const char* notice) {
+    void hear(const char* notice, const CNOLFunction* function) {
+        functions.push_back(function);
         log->push_back(id + " " + notice);
         if (onNextNotice) {
             auto action = std::move(onNextNotice);
@@ -57,6 +63,7 @@
     Log log;
     Log functionLog;
     ToyFunc function{&functionLog, "do", "f"};
+    ToyFunc other{&functionLog, "do", "g"};
     std::array<Listener, 3> listeners;
     CNOLFunctionDispatcher dispatcher;
 };
@@ -76,6 +83,12 @@
     function.setCollector(&dispatcher);
     function.execute();
     EXPECT_EQ(take(), "0 before, 1 before, 0 after, 1 after");
+
+    other.setCollector(&dispatcher);
+    other.execute();
+    EXPECT_EQ(take(), "0 before, 1 before, 0 after, 1 after");
+    EXPECT_EQ(listeners[0].functions, (Functions{&function, &function, &other, &other}));
+    EXPECT_EQ(listeners[1].functions, (Functions{&function, &function, &other, &other}));
 }
 
 TEST_F(DispatcherFixture, CollectorAddedTwiceIsRegisteredOnceAndOneRemovalRemovesIt) {
@@ -147,6 +160,42 @@
     EXPECT_EQ(take(), "0 before, 1 before");
     before();
     EXPECT_EQ(take(), "1 before");
+}
+
+// A collector may run another function while it is told about one: the inner notices reach every collector, then the
+// outer notice goes on with its own function.
+TEST_F(DispatcherFixture, NoticeGivenDuringANoticeReachesEveryCollectorAndTheOuterOneGoesOn) {
+    dispatcher.addCollector(&listeners[0]);
+    dispatcher.addCollector(&listeners[1]);
+    other.setCollector(&dispatcher);
+    listeners[0].onNextNotice = [this] { other.execute(); };
+    before();
+    EXPECT_EQ(take(), "0 before, 0 before, 1 before, 0 after, 1 after, 1 before");
+    EXPECT_EQ(listeners[0].functions, (Functions{&function, &other, &other}));
+    EXPECT_EQ(listeners[1].functions, (Functions{&other, &other, &function}));
+}
+
+TEST_F(DispatcherFixture, CollectorRemovedDuringAnInnerNoticeIsToldByNeitherNotice) {
+    for (Listener& listener : listeners) {
+        dispatcher.addCollector(&listener);
+    }
+    listeners[0].onNextNotice = [this] { dispatcher.onBeforeExecute(&other); };
+    listeners[1].onNextNotice = [this] { dispatcher.removeCollector(&listeners[2]); };
+    before();
+    EXPECT_EQ(take(), "0 before, 0 before, 1 before, 1 before");
+    EXPECT_EQ(listeners[1].functions, (Functions{&other, &function}));
+    EXPECT_TRUE(listeners[2].functions.empty());
+}
+
+TEST_F(DispatcherFixture, ExceptionOfAnInnerNoticeSkipsNoCollectorOfEitherNotice) {
+    for (Listener& listener : listeners) {
+        dispatcher.addCollector(&listener);
+    }
+    listeners[0].onNextNotice = [this] { dispatcher.onBeforeExecute(&other); };
+    listeners[1].onNextNotice = [] { throw std::runtime_error("collector failed"); };
+    EXPECT_THROW(before(), std::runtime_error);
+    EXPECT_EQ(take(), "0 before, 0 before, 1 before, 2 before, 1 before, 2 before");
+    EXPECT_EQ(listeners[2].functions, (Functions{&other, &function}));
 }
 
 // However many collectors there are, each hears a notice once, in address order, and one removed during the notice
@@ -172,6 +221,9 @@
         }
         dispatcher.onBeforeExecute(&function);
         EXPECT_EQ(joined(log), all);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(listeners[i].functions, (Functions{&function})) << "listener " << i;
+        }
 
         log.clear();
         listeners[0].onNextNotice = [&] { dispatcher.removeCollector(&listeners[count - 1]); };
